The codec benchmark prints the ratio of our time to the RapidJSON baseline and marks it OK or OVER TARGET, but its exit status is 0 either way, so a build script cannot fail on a slow codec without parsing the text. Please add a `--max_ratio=<number>` option. The given number replaces 1.4 as the target, and the program exits with 1 when the ratio is above it or was not measured. A value that is not a finite number above 0 should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

At the end of `main` the program divides `ours` by `baseline`, compares the ratio with `kTargetRatio` and prints one line ending in OK or OVER TARGET. Then it calls `benchmark::Shutdown()` and returns 0. The comparison result exists only as a word in that line. Whoever wants to act on it has to match the printed text, although an exit status is the usual way for a program to say that a check failed.

There is a second silent case. The `if (ours > 0 && baseline > 0)` guard has no else branch, so when one side has no time, for instance because a benchmark filter leaves out `BM_Baseline`, no ratio line appears and the status is still 0. For a person at a console that is acceptable. For a check it is the worst outcome, because a run that measured nothing would count as a pass.

I don't want to return 1 whenever the ratio is over 1.4. The header comment ties that target to the release preset, so a debug build may well exceed it, and anyone who runs the program just to look at numbers would suddenly get a failure. An explicit option keeps the default behaviour and makes the strict behaviour a choice. Letting the option carry its own number also helps, since a shared build machine may need a looser limit than 1.4, while somebody tuning the codec may want a tighter one.

The option has the `--name=value` form that the program already uses for `--benchmark_enable_random_interleaving=true`. I look for it in `args` before `benchmark::Initialize` runs, so a bad value ends the program before any measuring. The argument can remain in `args`: the benchmark library takes out the flags it knows and leaves the others alone, and `main` doesn't ask it to report unrecognized ones. If the option occurs twice, the last value counts.

For the number I use `std::strtod` and require that it consumes at least one character, that nothing follows the number, and that the result is finite and above 0. An empty value, `fast`, `1.4x`, `nan`, `inf`, `0` and `-1` are therefore all refused. Infinity and NaN need the explicit check because `strtod` accepts both: an infinite limit could never fail, and a NaN limit would always fail, since `ratio <= target` is false for it. A refused value gets a message on stderr and status 2, which keeps a mistyped command apart from a codec that is too slow.

The printed line needs one adjustment. It formats the target with `%.1f`, which is enough for 1.4 but would show a limit of 1.25 with a single decimal, so the reader would see a target that isn't the one applied. With `%g`, 1.4 still prints as 1.4 and 1.25 prints as 1.25. The default line therefore keeps its exact text.

Take `ours` at 1500 and `baseline` at 1000, a ratio of 1.5. Today the line reads "codec ratio ours/baseline: 1.50 (target at most 1.4) OVER TARGET" and the status is 0, and that remains so without the option. With `--max_ratio=1.6` the line says "(target at most 1.6) OK" and the status is 0. With `--max_ratio=1.25` it says "(target at most 1.25) OVER TARGET" and the status is 1. If `baseline` is 0 instead, nothing is printed about the ratio today; with the option, a message on stderr says that both benchmarks must run, and the status is 1.

A test should avoid real timings, which vary from run to run. The stable cases are `--max_ratio=abc` giving 2, a very large limit giving 0, a very small one such as 0.0001 giving 1, and the option together with a filter for only `BM_Ours` giving 1. The same filter without the option should still give 0. The comment at the top of the file also has to describe the option and its statuses, because that is where a reader learns what the program prints and what the target is.

@@ -2,16 +2,22 @@
 // its text and write its echo response. The baseline parses the same text into a
 // RapidJSON Document and writes the same response members with a RapidJSON Writer.
 // Prints the ratio ours/baseline (target: at most 1.4 in the release preset).
+// With --max_ratio=<number> that number is the target instead, and the exit status
+// is 1 when the ratio is above it or was not measured, 2 when the number is unusable.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/json/LumiqJsonContext.hpp"
@@ -98,10 +104,34 @@
     std::map<std::string, double> perIteration_;
 };
 
+// Sets the target and makes the exit status tell whether it was met.
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// The limit that `text` gives: a finite number above 0; nothing for any other text.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    for (const char* arg : args) {
+        if (!std::string_view(arg).starts_with(kMaxRatioOption)) {
+            continue;
+        }
+        maxRatio = ParseMaxRatio(arg + kMaxRatioOption.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", arg);
+            return 2;
+        }
+    }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -110,11 +140,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.PerIteration("BM_Ours");
     double baseline = reporter.PerIteration("BM_Baseline");
+    const double target = maxRatio.value_or(kTargetRatio);
+    bool withinTarget = false;
     if (ours > 0 && baseline > 0) {
         const double ratio = ours / baseline;
-        std::printf("codec ratio ours/baseline: %.2f (target at most %.1f) %s\n", ratio, kTargetRatio,
-                    ratio <= kTargetRatio ? "OK" : "OVER TARGET");
+        withinTarget = ratio <= target;
+        std::printf("codec ratio ours/baseline: %.2f (target at most %g) %s\n", ratio, target,
+                    withinTarget ? "OK" : "OVER TARGET");
+    } else if (maxRatio) {
+        std::fprintf(stderr, "codec ratio not measured: BM_Ours and BM_Baseline must both run\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && !withinTarget ? 1 : 0;
 }
